Setting several values of a settings key in one call has no test of its own. Cover it for a key that already holds values and for a key whose values file is damaged, so that a mistake there cannot lose or garble settings unnoticed.

The damaged-file test ends by writing "junk" to the values file, calling SetDword for B and checking that B can be read. That covers a write of one value. SettingsStore also has SetValues, which takes a StoredValues map and sets its entries in one replacement of the values file. SetDword probably shares code with it, but a test that passes a single value cannot show that a map with two entries arrives whole.

I want a separate test for the healthy key, because the damaged-file test is about recovery and a failure should say which behaviour broke. The key starts with Kept as 7 and Number as 1. One SetValues call then passes Number as 258 and Added as 3. These names cover a value left out of the call, a replaced value and a new value. I choose 258 because it fills two different bytes: it must read back as 2, 1, 0, 0, so a swapped byte order would show. Added must read back as 3, 0, 0, 0 and Kept as 7, 0, 0, 0. That Kept stays is my reading of "sets several values of the key", as opposed to replacing the whole set.

The damaged case belongs right after the existing write of B. At that point the file is valid and holds B, so I overwrite it with "junk" again and set C to 3 through SetValues. The call must succeed and C must be found. B must be absent, because its line went when the file was overwritten. Today the test stops with B present and never tries this path.

SetValues also promises that a failed write leaves the old file as it was. I leave that out: a read-only folder does not stop a test run as root, and a full disk is awkward to arrange, so such a check would depend on the machine. The new checks need only DwordValue and StoredValues, which the settings store header already declares.

@@ -50,6 +50,21 @@
     EXPECT_EQ(entries, std::vector<std::string>{".values"});
 }
 
+TEST(SettingsStore, SeveralValuesAreSetTogether)
+{
+    Testing::PrivateHome home;
+    const SettingsStore store = SettingsStore::CurrentUser();
+    ASSERT_TRUE(store.CreateKey(kKey));
+    ASSERT_TRUE(store.SetDword(kKey, u"Kept", 7));
+    ASSERT_TRUE(store.SetDword(kKey, u"Number", 1));
+    // One call replaces Number and adds Added; Kept, which the call does not name, stays.
+    const StoredValues values{{u"Number", DwordValue(258)}, {u"Added", DwordValue(3)}};
+    ASSERT_TRUE(store.SetValues(kKey, values));
+    EXPECT_EQ(store.QueryValue(kKey, u"Number")->data, (std::vector<std::uint8_t>{2, 1, 0, 0}));
+    EXPECT_EQ(store.QueryValue(kKey, u"Added")->data, (std::vector<std::uint8_t>{3, 0, 0, 0}));
+    EXPECT_EQ(store.QueryValue(kKey, u"Kept")->data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+}
+
 TEST(SettingsStore, DamagedFilesReadAsNoValues)
 {
     Testing::PrivateHome home;
@@ -70,6 +85,12 @@
     std::ofstream(file, std::ios::trunc) << "junk";
     EXPECT_TRUE(store.SetDword(kKey, u"B", 2));
     EXPECT_TRUE(store.QueryValue(kKey, u"B"));
+    // So does a write of a set of values; B went with the file that the junk replaced.
+    std::ofstream(file, std::ios::trunc) << "junk";
+    const StoredValues values{{u"C", DwordValue(3)}};
+    EXPECT_TRUE(store.SetValues(kKey, values));
+    EXPECT_TRUE(store.QueryValue(kKey, u"C"));
+    EXPECT_FALSE(store.QueryValue(kKey, u"B"));
 }
 
 TEST(SettingsStore, KeyPathsStayInsideTheStore)
